`eeprom-read` and `eeprom-write` handle one byte of the settings memory per run. Inspecting or restoring a block of settings therefore takes one program start per byte, and a script has to do the address arithmetic itself.

Let `eeprom-read` accept `FIRST-LAST`, both ends included, and print the values one per line in address order. Let `eeprom-write` accept comma-separated values and write them from the given address upwards. Malformed or out-of-range input must fail as invalid input before the meter is touched. If an exchange fails partway, stop there and name the address. Single-byte use stays as it is.

Both commands are built around one byte. `cmdEepromRead` passes its first positional to `parseSettingAddress`, makes one `readSettingByte` call and prints `*r.value`. `cmdEepromWrite` parses one address and one value and makes one `writeSettingByte` call. Neither has a loop, so a block of settings can only be handled by starting the program again for each byte.

The arguments leave room for more. `parseSettingAddress` takes one whole decimal number, so `eeprom-read 14-16` yields `nullopt` today, prints "Invalid Input" and returns 1 without any exchange. `eeprom-write 14 0,2` ends the same way, because "0,2" is not a byte value. Both spellings are errors at present, so giving them a meaning takes nothing away from a call that works now.

I put the new forms inside the existing positionals instead of adding an option such as a count. Options and the number of positionals are declared in the command table, which is outside this code, and an undeclared extra word is a usage error before the command even runs. A range in the address word and a list in the value word reach these functions unchanged. The usage text for the two commands probably still speaks of a single address and value, so it is worth checking separately.

For reading, a small `AddressRun` holds the first and last address, both included. `parseAddressRun` tries the whole word with `parseSettingAddress` before it looks for a dash. That order matters: any word accepted as one address today is still accepted by the same parser with the same result, and it becomes a run whose two ends are equal. Only a word that fails this test is split at the dash, and it must then give exactly two parts.

Each part goes through `parseSettingAddress` too, so both ends get the range check that a single address gets. "-5" splits into an empty part and "5", and the empty part is not a number, so the word is still refused. "14-" and "14-16-18" are refused as well. A backwards range such as "16-14" is also invalid input. Swapping the ends would be friendlier on the surface, but a reversed range is more likely a typing mistake than a request, and the output order would be unclear.

For writing, `parseSettingValues` splits at commas and hands each item to `parseSettingValue`. A word without a comma gives one item, which is the present single-value case. "1,,2" contains an empty item and "1,300" contains a number above 255, so either one refuses the whole list. I return a vector only when every item is good, because a partly valid list must not start writing.

A list brings one check that a single value never needed: the last value must still have an address. With the address limit of 16777215, `eeprom-write 16777214 1,2` fits, since one further address remains after the first. `eeprom-write 16777214 1,2,3` needs two further addresses, so the condition compares 2 with 1 and refuses it. The check compares the number of extra values with the room left above the address, and it sits in the same condition as the parse checks, ahead of the first exchange.

The transfer itself stays one byte per exchange. `readSettingByte` and `writeSettingByte` each run a complete exchange, opening and closing the device, so looping over them needs no new link handling here. A block exchange held open across bytes would be faster, but it would mean building frames in the command layer and duplicating what those functions already do. A long range is consequently slow, which I accept. One `SetupBuffers` serves the whole run, and that is safe because a write sets all seven command bytes, while a read leaves alone only byte 5, which starts as 0 and is not changed by another read.

Failure needs more care than before, because a run can stop halfway. Today a failed single read gives the `serviceErrorMessage` text, for example "Error Code=709". For a run that text alone would not say which byte failed, and after a write the user has to know which settings have already changed. I add `byteFailed`, which appends the address when the command covers several bytes, giving "Error Code=709 (address=16)". The form follows the "(error code=5)" suffix that `set-clock` uses.

For a single byte `byteFailed` adds nothing to the message, so scripts that compare the present text still match. It finishes through `setupFailed`, so the open problem is still printed after the message and the result is still 1. A range with equal ends such as "14-14" covers one byte and gets the plain message too.

A read prints each value inside the loop as soon as it has been read. Collecting the values first would keep stdout empty on failure, but it would also throw away bytes that were read correctly. If `eeprom-read 14-16` fails at 16, the values of 14 and 15 are already printed, the message names 16, and the exit status is 1. I keep bare numbers without an address column, so a range has the same line format as a single byte. A failed write stops at its first bad exchange, and the bytes before it stay written. I don't try to roll them back, because that would need a prior read of each byte and more exchanges on a link that has just failed.

As an example, suppose addresses 14, 15 and 16 hold 0, 2 and 7. `eeprom-read 14-16` gives "Invalid Input" and status 1 under the present lines; under the new ones it prints 0, 2 and 7 on three lines and returns 0. `eeprom-write 14 0,2` is refused at present; afterwards it writes 0 at 14 and 2 at 15, prints nothing and returns 0. `eeprom-read 14` makes one exchange and prints one number in both cases.

Tests should pin the range output and its order, and a list write that is read back byte by byte. They should also check that "16-14", "14-", "1,,2" and a list running past the last address give "Invalid Input" with no command written to the simulated meter. A `silent-after` fault can stop a run partway, and the test should then expect the address in the message, the earlier values on stdout and status 1. One single-byte failure should confirm that the message carries no address.

@@ -1,9 +1,12 @@
 // The meter's setup and service commands: info, set-clock, interval, eeprom-read,
-// eeprom-write and quick-rec, run as the setup window runs them.
+// eeprom-write and quick-rec, run as the setup window runs them. The two eeprom commands also take
+// several neighbouring bytes, which they exchange with the meter one at a time.
 #include "cli/metersetupcommands.h"
 #include "cli/meterhelpers.h"
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "meter/meterlink.h"
@@ -12,6 +15,43 @@
 namespace quedral::cli {
 
 namespace {
+
+// Neighbouring addresses of the settings memory, both ends included.
+struct AddressRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "14", or "14-31" for the addresses 14 to 31. The whole word is tried as one address first.
+// nullopt when an end is not an address or the last one comes before the first.
+std::optional<AddressRun> parseAddressRun(const QString& text)
+{
+    if (const std::optional<int> address = parseSettingAddress(text))
+        return AddressRun{*address, *address};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = parseSettingAddress(ends[0]);
+    const std::optional<int> last = parseSettingAddress(ends[1]);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AddressRun{*first, *last};
+}
+
+// "5", or "5,0,12" for neighbouring bytes in address order. nullopt when any item is not a byte
+// value, an empty one included; otherwise there is at least one value.
+std::optional<std::vector<int>> parseSettingValues(const QString& text)
+{
+    std::vector<int> values;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<int> value = parseSettingValue(item);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
 
 // A setup command's failure: the message on stderr, and why the device could not be opened
 // when that was the step that failed (the transport forgets the reason at every open that works).
@@ -22,6 +62,16 @@
     ctx.err << message << "\n";
     printOpenProblem(ctx);
     return 1;
+}
+
+// The same for a byte of the settings memory. A command that covers several bytes also says at
+// which address it stopped: "Error Code=709 (address=16)".
+int byteFailed(Context& ctx, int code, int address, bool several)
+{
+    QString message = serviceErrorMessage(code);
+    if (several)
+        message += QStringLiteral(" (address=%1)").arg(address);
+    return setupFailed(ctx, message);
 }
 } // namespace
 
@@ -84,31 +134,42 @@
 
 int cmdEepromRead(Context& ctx, const Arguments& args)
 {
-    // The address is checked before any exchange, so an unreadable address costs no I/O.
-    const std::optional<int> address = parseSettingAddress(args.positional(0));
-    if (!address)
+    // One address or a range. It is checked before any exchange, so an unreadable address costs
+    // no I/O.
+    const std::optional<AddressRun> addresses = parseAddressRun(args.positional(0));
+    if (!addresses)
         return setupFailed(ctx, SetupMsg::InvalidInput);
     SetupBuffers buffers;
-    const ByteReadResult r = readSettingByte(ctx.link, buffers, *address);
-    if (r.code != Codes::Ok)
-        return setupFailed(ctx, serviceErrorMessage(r.code));
-    // The byte read from the meter goes to stdout as a decimal number on a line of its own.
-    ctx.out << *r.value << "\n";
+    for (int address = addresses->first; address <= addresses->last; ++address) {
+        const ByteReadResult r = readSettingByte(ctx.link, buffers, address);
+        if (r.code != Codes::Ok)
+            return byteFailed(ctx, r.code, address, addresses->first != addresses->last);
+        // Each byte read from the meter goes to stdout as a decimal number on a line of its own.
+        // The bytes read before a failure stay printed.
+        ctx.out << *r.value << "\n";
+    }
     return 0;
 }
 
 int cmdEepromWrite(Context& ctx, const Arguments& args)
 {
     const std::optional<int> address = parseSettingAddress(args.positional(0));
-    const std::optional<int> value = parseSettingValue(args.positional(1));
-    // Both arguments are parsed before either is checked. A write that succeeds prints nothing and
-    // returns 0.
-    if (!address || !value)
+    const std::optional<std::vector<int>> values = parseSettingValues(args.positional(1));
+    // Both arguments are parsed before either is checked, and the last value must still have an
+    // address. A write that succeeds prints nothing and returns 0.
+    if (!address || !values
+        || static_cast<int>(values->size()) - 1 > kMaxSettingAddress - *address)
         return setupFailed(ctx, SetupMsg::InvalidInput);
     SetupBuffers buffers;
-    const int code = writeSettingByte(ctx.link, buffers, *address, *value);
-    if (code != Codes::Ok)
-        return setupFailed(ctx, serviceErrorMessage(code));
+    // The values go to the address given and those after it. The first failure ends the command;
+    // the bytes before it stay written.
+    int target = *address;
+    for (const int value : *values) {
+        const int code = writeSettingByte(ctx.link, buffers, target, value);
+        if (code != Codes::Ok)
+            return byteFailed(ctx, code, target, values->size() > 1);
+        ++target;
+    }
     return 0;
 }
 
